When `sys_file_md5` cannot create its sub-pool or allocate the digest text, it returns `SE_MEMORY` without logging, although the top comment promises an ERROR line. The other failure branches each repeat their own logging, and `sys_hmac_md5` spells out its inner and outer passes separately.

Please restructure the file so that both memory failures are logged under "calculate_md5" with the path, failure handling is uniform, and the HMAC pass is written once. Digests, status codes and existing message texts must stay the same; only the source line number in those log lines may differ.

The top comment says that failures are logged at ERROR under "calculate_md5" and answered with a status code. `sys_file_md5` keeps that promise for five failures: `apr_md5_init`, opening the file, reading it, `apr_md5_update` and `apr_md5_final`. It breaks the promise for two others. When `make_subpool` gives back an empty pointer, and when `apr_palloc` gives back NULL for the text, the function returns `SE_MEMORY` and logs nothing.

The cause is the way the branches are written. Each failure has its own block with a `sys_log_as` call, a message and a return, while the two silent ones are one-line returns placed between them. When logging has to be spelled out in every branch, leaving it out looks no different from an ordinary short check. I therefore want logging and returning to be one step, so that the short form of a failure branch is also the one that logs.

The five logged messages have only two shapes. Three of them read "Error on", the name of an APR call, and the status text. The other two read "Error", what was being done, the path, and the status text. Two small helpers in the anonymous namespace cover both shapes: `md5_failed` takes the name of the call, and `file_failed` takes the action and the path. Each also takes the code to answer with and returns it, so every branch becomes a single return statement.

The code has to be a parameter because it does not follow from the message. A failed `apr_md5_init` answers `SE_MEMORY`, whereas a failed update or final answers `SE_APR_MD5`. Likewise, opening and reading answer `SE_APR_FILEOPEN`, while the two memory failures, which also name the file, must keep answering `SE_MEMORY`. A read failure answering `SE_APR_FILEOPEN` may look odd next to `SE_APR_FILEREAD`, but the header documents it that way, so I leave it alone.

The existing texts have to come out the same, since someone may search logs for them. With the action "opening file for reading" and the path `/tmp/a`, `file_failed` formats "Error opening file for reading: /tmp/a. rc: " followed by the status text, which is what the present branch prints. With "apr_md5_update", `md5_failed` gives "Error on apr_md5_update. rc: " and the status text, again as now. What does change is the source line number in the log line, because `sys_log_as` takes it from the place where it is written, and that place is now the helper. I accept this because every message still names the step that failed.

For the two memory failures I need a status to print. `make_subpool` returns only a pointer, so the status of `apr_pool_create` is lost by the time I can look, and `apr_palloc` never gives one. I pass `APR_ENOMEM` in both cases. For the text it is simply what a NULL result means. For the sub-pool it is an inference: the parent has already been checked against NULL, so lack of memory is probably the only cause left. Calling `apr_pool_create` directly would recover the real status, but it would also repeat what `make_subpool` does, down to wrapping the raw pool in the owning pointer that destroys the sub-pool on every early return.

To take an example, suppose the path is `/tmp/a` and the sub-pool cannot be made. Under the present lines the caller gets `SE_MEMORY` and the log has nothing from this function. Under the new lines the caller still gets `SE_MEMORY`, and the log has one ERROR line starting "Error creating a pool for file: /tmp/a". A NULL argument goes on returning `SE_BADPARAM` without a log line. The top comment at present claims more than that, so I reword it to speak of the file digest and to exclude NULL arguments.

I considered moving the whole open-and-read block into a function of its own as well. The block already has a scope that ends the sub-pool before the digest is finished, and with one-line failure branches the loop is short enough to read in place. Moving it would alter many lines without changing what any of them does, so I keep the block where it is.

The second half of the work is in `sys_hmac_md5`. The inner and outer passes are the same sequence: XOR the padded key with a byte, start a digest, feed the pad, feed some data, and finish. They differ in the byte, 0x36 or 0x5C, and in the data, which is the message first and the inner digest second. Both passes also share one `pad` and one `ctx`, so a reader has to check that the second pass resets everything the first one left behind. A function `hmac_pass` with the fill byte and the data as parameters says this once, and its pad and context are local to the call.

One difference between the two copies needs care. The inner pass skips the data update when `message_length` is zero, because the message may then be NULL, whereas the outer pass always feeds its digest. The shared function keeps the length test. It has no effect in the outer pass, where the length is always the size of a `Digest`, and it keeps an empty message with a NULL pointer away from `apr_md5_update`. The present code fills `pad` with zeros at the end, so `hmac_pass` does that to its own pad before returning, and `padded` is still cleared by `sys_hmac_md5`.

The values can be checked by hand for the key "Jefe". Its first byte is 0x4A, so the first pad byte is 0x7C in the inner pass and 0x16 in the outer one. Every position after the fourth byte is zero in `padded` and gives 0x36 and 0x5C. `hmac_pass` computes the same bytes from the same `padded`, so the message "what do ya want for nothing?" still gives 750c783e6ab0b503eaa86e310a5db738. A key longer than `kBlock` is reduced to its digest before either pass runs, and that step stays as it is.

The present passes do not look at the results of the APR calls, and `hmac_pass` does not either. The header documents 0 and `SE_BADPARAM` as the only answers of `sys_hmac_md5`, so a further code would be a change of contract that belongs with the header. The callers that log in users and check rules compare the result with zero or keep it as a status, and they go on getting the answers they get today.

The existing tests already cover known digests, an empty file, a missing path, a directory and the HMAC parameter checks, and they should pass without changes. It would be worth pinning the exact text of the open failure through a log sink, since that text is now put together from parts. The key lengths 64 and 65 are also worth having next to each other, because they lie on either side of the `kBlock` comparison. The two memory failures are hard to provoke without a pool whose allocator can be made to fail, so for those I would rely on reading the two return statements.

@@ -2,8 +2,9 @@
  * MD5 of a file as upper-case hexadecimal text, and HMAC-MD5 (RFC 2104) as
  * lower-case hexadecimal text, over APR-util's MD5. The file is read in
  * 4096-byte chunks through a sub-pool that is destroyed before returning,
- * so the caller's pool receives only the 33-byte text. Failures are logged
- * at ERROR under "calculate_md5" and answered with a status code.
+ * so the caller's pool receives only the 33-byte text. Failures of the file
+ * digest, other than a NULL argument, are logged at ERROR under
+ * "calculate_md5"; each is answered with a status code.
  */
 #include <apr_file_io.h>
 #include <apr_md5.h>
@@ -24,6 +25,7 @@
 constexpr size_t kBlock = 64;  // MD5 block size, the HMAC pad length
 
 using Digest = std::array<unsigned char, APR_MD5_DIGESTSIZE>;
+using Block = std::array<unsigned char, kBlock>;
 
 void to_hex(const Digest& digest, char* out, const char* digits) {
   for (size_t i = 0; i < digest.size(); ++i) {
@@ -31,6 +33,34 @@
     out[2 * i + 1] = digits[digest[i] & 0x0F];
   }
   out[2 * digest.size()] = '\0';
+}
+
+// Logs the failure of the named APR MD5 call and returns `code`, the status
+// to answer with.
+int md5_failed(const char* call, apr_status_t rv, int code) {
+  sys_log_as(SYS_LOG_ERROR, kLogFunction, "Error on %s. rc: %pm", call, &rv);
+  return code;
+}
+
+// Logs a failed action on the file at `path` and returns `code` likewise.
+int file_failed(const char* action, const char* path, apr_status_t rv, int code) {
+  sys_log_as(SYS_LOG_ERROR, kLogFunction, "Error %s: %s. rc: %pm", action, path, &rv);
+  return code;
+}
+
+// One pass of HMAC: the digest of the padded key XORed with `fill`, followed
+// by the data (which may be NULL when `length` is 0).
+Digest hmac_pass(const Block& padded, unsigned char fill, const void* data, size_t length) {
+  Block pad;
+  for (size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ fill;
+  apr_md5_ctx_t ctx;
+  Digest digest;
+  apr_md5_init(&ctx);
+  apr_md5_update(&ctx, pad.data(), pad.size());
+  if (length) apr_md5_update(&ctx, data, length);
+  apr_md5_final(digest.data(), &ctx);
+  pad.fill(0);
+  return digest;
 }
 
 }  // namespace
@@ -41,47 +71,31 @@
 
   apr_md5_ctx_t ctx;
   apr_status_t rv = apr_md5_init(&ctx);
-  if (rv != APR_SUCCESS) {
-    sys_log_as(SYS_LOG_ERROR, kLogFunction, "Error on apr_md5_init. rc: %pm", &rv);
-    return SE_MEMORY;
-  }
+  if (rv != APR_SUCCESS) return md5_failed("apr_md5_init", rv, SE_MEMORY);
 
   {
     kitbag::PoolPtr sub = kitbag::make_subpool(pool);
-    if (!sub) return SE_MEMORY;
+    if (!sub) return file_failed("creating a pool for file", path, APR_ENOMEM, SE_MEMORY);
     apr_file_t* file = nullptr;
     rv = apr_file_open(&file, path, APR_FOPEN_READ | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT, sub.get());
-    if (rv != APR_SUCCESS) {
-      sys_log_as(SYS_LOG_ERROR, kLogFunction, "Error opening file for reading: %s. rc: %pm",
-                  path, &rv);
-      return SE_APR_FILEOPEN;
-    }
+    if (rv != APR_SUCCESS) return file_failed("opening file for reading", path, rv, SE_APR_FILEOPEN);
     std::array<char, kChunk> chunk;
     for (;;) {
       apr_size_t got = chunk.size();
       rv = apr_file_read(file, chunk.data(), &got);
       if (rv == APR_EOF) break;
-      if (rv != APR_SUCCESS) {
-        sys_log_as(SYS_LOG_ERROR, kLogFunction, "Error reading file: %s. rc: %pm", path, &rv);
-        return SE_APR_FILEOPEN;
-      }
+      if (rv != APR_SUCCESS) return file_failed("reading file", path, rv, SE_APR_FILEOPEN);
       rv = apr_md5_update(&ctx, chunk.data(), got);
-      if (rv != APR_SUCCESS) {
-        sys_log_as(SYS_LOG_ERROR, kLogFunction, "Error on apr_md5_update. rc: %pm", &rv);
-        return SE_APR_MD5;
-      }
+      if (rv != APR_SUCCESS) return md5_failed("apr_md5_update", rv, SE_APR_MD5);
     }
     apr_file_close(file);
   }
 
   Digest digest;
   rv = apr_md5_final(digest.data(), &ctx);
-  if (rv != APR_SUCCESS) {
-    sys_log_as(SYS_LOG_ERROR, kLogFunction, "Error on apr_md5_final. rc: %pm", &rv);
-    return SE_APR_MD5;
-  }
+  if (rv != APR_SUCCESS) return md5_failed("apr_md5_final", rv, SE_APR_MD5);
   char* text = static_cast<char*>(apr_palloc(pool, 2 * APR_MD5_DIGESTSIZE + 1));
-  if (!text) return SE_MEMORY;
+  if (!text) return file_failed("allocating the digest text for file", path, APR_ENOMEM, SE_MEMORY);
   to_hex(digest, text, "0123456789ABCDEF");
   *hex = text;
   return SE_SUCCESS;
@@ -95,31 +109,16 @@
   if ((!key && key_length) || (!message && message_length)) return SE_BADPARAM;
 
   // A key longer than a block is replaced by its digest, then zero-padded.
-  std::array<unsigned char, kBlock> padded{};
+  Block padded{};
   if (key_length > kBlock) {
     apr_md5(padded.data(), key, key_length);
   } else if (key_length) {
     std::memcpy(padded.data(), key, key_length);
   }
 
-  std::array<unsigned char, kBlock> pad;
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x36;
-  apr_md5_ctx_t ctx;
-  Digest inner;
-  apr_md5_init(&ctx);
-  apr_md5_update(&ctx, pad.data(), pad.size());
-  if (message_length) apr_md5_update(&ctx, message, message_length);
-  apr_md5_final(inner.data(), &ctx);
-
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = padded[i] ^ 0x5C;
-  Digest outer;
-  apr_md5_init(&ctx);
-  apr_md5_update(&ctx, pad.data(), pad.size());
-  apr_md5_update(&ctx, inner.data(), inner.size());
-  apr_md5_final(outer.data(), &ctx);
-
+  const Digest inner = hmac_pass(padded, 0x36, message, message_length);
+  const Digest outer = hmac_pass(padded, 0x5C, inner.data(), inner.size());
   to_hex(outer, output, "0123456789abcdef");
   padded.fill(0);
-  pad.fill(0);
   return SE_SUCCESS;
 }
